The brush-drag tests prove too little about what a drag leaves behind. Only the plain 3 x 2 stretch compares the picture afterwards and undoes its step. The table-driven stretch and turn tests look only at the key of the newest step, which an earlier case may have left there. Mirroring is checked only on a single-row brush, so a vertical flip could break unnoticed.

Please have these tests confirm that the preview is gone and that each drag that changes the brush adds one step that undoes and redoes exactly. Also cover mirrored stretches across, down and both ways.

The header of these tests promises one undo step for each drag, but the checks behind that promise are uneven. The plain stretch of a 3 x 2 brush copies the picture before the drag, compares it afterwards, checks the key of the newest step and undoes it. The stretch test that loops over cases and the turn test do much less. They check the resulting size, a few pixels, and the key of `CurrentBrush.undoHead`.

That key check is weaker than it looks inside a loop. `Numbered` allocates a new brush and refills it, but it does not drop the steps already on the undo list. From the second pass of the turn loop onwards, the head of the list is already a step keyed "Rotate". If that pass recorded nothing at all, the expectation would still hold, because it would read the step of the pass before. The stretch loop has the same hole wherever two cases use the same tool.

The key also says nothing about the contents of the step. A step recorded after the pixels had changed, or two steps recorded for one drag, would carry the right name. `SaveUndo` must record before the pixels change, and a direct way to see that from a test is to undo and compare the whole brush with what it was.

Mirroring is the second gap. The present mirrored check compares the result with the reversed pixel list of a 3 x 1 brush. With one row, that comparison covers only a flip from left to right at the original size. Nothing there would notice a vertical flip that is ignored, or a flip that goes wrong when the side is stretched as well.

I want one place that states what a drag that changes the brush must leave, so that each test can ask for it in one line. `Now` takes a `State` before the drag: the brush pixels, the picture pixels, the brush's width and height, and the number of undo steps. `ExpectOneStep` then compares the picture, checks that the pen is current again, requires the step count to be exactly one higher, and checks the key. Comparing the count closes the stale-step hole without clearing the undo list between cases.

After that, `ExpectOneStep` undoes the step, compares the brush with the earlier state and checks that the count is back where it started. It then redoes the step and compares the brush with the result of the drag. Width and height are compared separately from the pixels, because a 6 x 4 and a 4 x 6 brush both have 24 pixels and a flat list cannot tell them apart.

An alternative is to repeat the snapshot and undo lines of the first test in each loop. That would put the same eight or so lines in several places, and the next test would probably copy only half of them, which is how the present unevenness looks. Doing all of it inside `Drag` is also tempting, but `Drag` also serves a turn that is meant to leave the brush unchanged, so the caller has to decide what to expect.

The way pixels are read needs care as well. `Numbered` and `Brush` treat the brush as one contiguous run of Width * Height values. `Buffer` keeps a separate stride counted in pixels, and its `Alloc` promises rows that are 8-byte aligned. Whether a row of three pixels really gets a wider stride still has to be checked; the present 3 x 2 test suggests that it does not. Going through `At` is right either way, so `Numbered` writes and `RowsOf` reads that way. For the same reason, the quarter-turn check compares the whole 1 x 2 brush instead of indexing `pixels` directly.

For the mirrored stretches I use a 3 x 2 brush, with each side either kept or doubled. With whole multiples, nearest sampling has only one sensible answer, so the expected pixel does not depend on how a fraction is rounded. A ratio such as three pixels to four would force the test to assume a rounding rule that these lines do not establish, so I leave such ratios to the size checks.

Take a drag from (10,10) to (5,7). It counts columns 10 down to 5 and rows 10 down to 7, so the signed size is -6 x -4. `Numbered(3, 2)` holds 0x100000 to 0x100005. The result must be 6 x 4, with 0x100005 at (0,0) and 0x100000 at (5,3). By contrast, the present plain drag to (15,13) puts 0x100000 at (0,0) and 0x100005 at (5,3). If a tool dropped the vertical flip, (0,0) would read 0x100002 in the new case and the test would fail, while the present reversed-row check would still pass.

The tools that stretch a single side need the same cases, with the pointer also past the anchor on the side they keep. The x tool dragged to (15,3) must give 6 x 2 with the rows in their order, although row 3 lies above the anchor. The y tool dragged to (3,13) must give 3 x 4 with the columns in their order. This pins down that the other coordinate neither resizes nor flips the kept side.

The turn loop needs one distinction. A handle dropped exactly on the centre leaves the brush as it was, and whether the tool records a step for that still has to be checked. I therefore keep the present key check for every case, compare the picture for every case, and ask for the full step check only where the handle is off the centre. Demanding a step for a turn that changes nothing would invent a rule.

The order of checks matters in the loops. Size and pixel expectations have to run directly after the drag, and the step check comes last, because it undoes and redoes the brush. Since it ends on the redone result, the next pass starts from a normal state, and `Numbered` then replaces the brush anyway. The step count is taken anew in each pass, so steps left by earlier passes do no harm.

No present expectation gets weaker. The nearest-sample loop, the sizes, the reversed row and the unchanged brush at the centre all stay. The picture, pen, key and undo checks of the first test move into `ExpectOneStep`, where the non-null check on `undoHead` becomes an assertion that the count rose by one, which is stricter. The table of mirrored cases also puts the signed size into its trace, because several of its cases share one tool and the icon key alone would not identify the one that failed.

@@ -1,8 +1,10 @@
 // Stretching and turning the brush by dragging: the sizes and mirrors the
 // drag gives, nearest samples of the brush, a key colour the brush paints,
-// one undo step each.
+// one undo step for each drag that changes the brush, undone and redone,
+// and the picture left as it was under the preview.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "paintkit_fixture.h"
@@ -28,7 +30,7 @@
         // Pixel i gets 0x00100000 + i, so every pixel differs and its flag byte is zero; a 3 x 2
         // brush holds 0x100000 to 0x100005.
         CurrentBrush.Alloc(Pair<int>{w, h});
-        for (int i = 0; i < w * h; ++i) CurrentBrush.pixels[i] = 0x00100000u + unsigned(i);
+        for (int i = 0; i < w * h; ++i) *CurrentBrush.At(i % w, i / w) = 0x00100000u + unsigned(i);
         BrushState.hotSpot = HandleLeftTop;
         BrushState.pictureBrush = 1;
         RecolorBrush(false);
@@ -43,35 +45,63 @@
         Move(to.x, to.y);
         Release(to.x, to.y);
     }
-    // Row-major copy of the brush, Width * Height values, for comparing whole brushes.
-    std::vector<unsigned long> Brush() const
-    {
-        return std::vector<unsigned long>(CurrentBrush.pixels, CurrentBrush.pixels + CurrentBrush.Width() * CurrentBrush.Height());
+    // Row-major copy of a buffer, Width * Height values, read through At because the stride may
+    // be wider than a row.
+    static std::vector<unsigned long> RowsOf(const Buffer& b)
+    {
+        std::vector<unsigned long> rows;
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x) rows.push_back(*b.At(x, y));
+        return rows;
+    }
+    std::vector<unsigned long> Brush() const { return RowsOf(CurrentBrush); }
+    // What a drag may touch: the brush, the picture under the preview, the brush's undo steps.
+    struct State {
+        std::vector<unsigned long> brush, picture;
+        int w, h, steps;
+    };
+    State Now() const
+    {
+        return State{Brush(), RowsOf(pic), CurrentBrush.Width(), CurrentBrush.Height(), Count(CurrentBrush.undoHead)};
+    }
+    void ExpectBrush(const State& s)
+    {
+        EXPECT_EQ(CurrentBrush.Width(), s.w);
+        EXPECT_EQ(CurrentBrush.Height(), s.h);
+        EXPECT_EQ(Brush(), s.brush);
+    }
+    // For a drag that changed the brush; was is the state before it. Ends with the step redone,
+    // so the brush is again what the drag made.
+    void ExpectOneStep(const State& was, const AnsiString& key)
+    {
+        const State result = Now();
+        EXPECT_EQ(result.picture, was.picture);  // preview gone
+        // Once the drag ends, the tool hands back to pen, which the fixture selected in SetUp.
+        EXPECT_EQ(CurrentTool, &pen);
+        // Counted, because a step of an earlier drag may have the same key.
+        ASSERT_EQ(result.steps, was.steps + 1);
+        EXPECT_EQ(CurrentBrush.undoHead->key, key);
+        ASSERT_TRUE(UDBuffer::Undo(&CurrentBrush, true));
+        ExpectBrush(was);
+        EXPECT_EQ(Count(CurrentBrush.undoHead), was.steps);
+        ASSERT_TRUE(UDBuffer::Redo(&CurrentBrush));
+        ExpectBrush(result);
     }
 };
 
 // From (10,10) to (15,13) counts both end points, giving 6 x 4 from 3 x 2, so each side doubles;
-// destination (5,3) takes before[3 / 2 * 3 + 5 / 2] = before[5].
+// destination (5,3) takes before.brush[3 / 2 * 3 + 5 / 2] = before.brush[5].
 TEST_F(BrushDrags, StretchTakesNearestSamples)
 {
     Numbered(3, 2);
-    const std::vector<unsigned long> before = Brush();
-    // Snapshot of the picture before the drag, to show that the preview drawn during the drag is
-    // taken off again.
-    std::vector<unsigned long> shown(pic.pixels, pic.pixels + 200 * 100);
+    const State before = Now();
     Drag(StretchTools().both, {10, 10}, {15, 13});
     ASSERT_EQ(CurrentBrush.Width(), 6);
     ASSERT_EQ(CurrentBrush.Height(), 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(*CurrentBrush.At(x, y), before[size_t(y / 2 * 3 + x / 2)]);
-    // Once the drag ends, the tool hands back to pen, which the fixture selected in SetUp.
-    EXPECT_EQ(CurrentTool, &pen);
-    ASSERT_NE(CurrentBrush.undoHead, nullptr);
-    EXPECT_EQ(CurrentBrush.undoHead->key, "StretchBr");
-    EXPECT_EQ(std::vector<unsigned long>(pic.pixels, pic.pixels + 200 * 100), shown);  // preview gone
-    // One undo step, keyed by the tool's icon, restores the brush as it was before the drag.
-    ASSERT_TRUE(UDBuffer::Undo(&CurrentBrush, true));
-    EXPECT_EQ(Brush(), before);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(*CurrentBrush.At(x, y), before.brush[size_t(y / 2 * 3 + x / 2)]);
+    // The step is keyed by the tool's icon.
+    ExpectOneStep(before, "StretchBr");
 }
 
 // Anchor (10,10): dragging to column 8 counts columns 10, 9 and 8, so the width is -3, a mirrored
@@ -93,15 +123,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool->iconKey.c_str());
         Numbered(3, 1);
-        const std::vector<unsigned long> before = Brush();
+        const State before = Now();
         Drag(*c.tool, {10, 10}, c.to);
         // The brush's width is never negative, so the expectation takes the magnitude.
         ASSERT_EQ(CurrentBrush.Width(), c.w < 0 ? -c.w : c.w);
         EXPECT_EQ(CurrentBrush.Height(), c.h);
         if (c.mirrored) {
-            EXPECT_EQ(Brush(), std::vector<unsigned long>(before.rbegin(), before.rend()));
+            EXPECT_EQ(Brush(), std::vector<unsigned long>(before.brush.rbegin(), before.brush.rend()));
         }
-        EXPECT_EQ(CurrentBrush.undoHead->key, c.tool->iconKey);
+        ExpectOneStep(before, c.tool->iconKey);
+    }
+}
+
+// A 3 x 2 brush with each side kept or doubled, so the nearest sample never depends on rounding.
+// Columns 10 to 5 are six and rows 10 to 7 are four; dragging both ways past the anchor puts
+// before.brush[5] at the left-top. The x and y tools don't flip the side they keep, even with the
+// pointer past the anchor on that side.
+TEST_F(BrushDrags, StretchMirrorsAcrossAndDown)
+{
+    const struct {
+        P_stretch_brush* tool;
+        TPoint to;
+        int w, h;  // negative: mirrored
+    } cases[] = {
+        {&StretchTools().both, {5, 13}, -6, 4},
+        {&StretchTools().both, {15, 7}, 6, -4},
+        {&StretchTools().both, {5, 7}, -6, -4},
+        {&StretchTools().x, {5, 3}, -6, 2},
+        {&StretchTools().x, {15, 3}, 6, 2},
+        {&StretchTools().y, {3, 7}, 3, -4},
+        {&StretchTools().y, {3, 13}, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tool->iconKey.c_str() << " " << c.w << " x " << c.h);
+        Numbered(3, 2);
+        const State before = Now();
+        Drag(*c.tool, {10, 10}, c.to);
+        const int w = std::abs(c.w), h = std::abs(c.h);
+        ASSERT_EQ(CurrentBrush.Width(), w);
+        ASSERT_EQ(CurrentBrush.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A mirrored side is read from its far end.
+                const int sx = (c.w < 0 ? w - 1 - x : x) * 3 / w;
+                const int sy = (c.h < 0 ? h - 1 - y : y) * 2 / h;
+                EXPECT_EQ(*CurrentBrush.At(x, y), before.brush[size_t(sy * 3 + sx)]);
+            }
+        ExpectOneStep(before, c.tool->iconKey);
     }
 }
 
@@ -136,7 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         Numbered(c.w, c.h);
-        const std::vector<unsigned long> before = Brush();
+        const State before = Now();
         // (w + 1) >> 1 rounds half the side up: w = 100 gives 50, w = 7 gives 4, so the centre x
         // for these two cases is 60 and 14.
         TPoint centre{10 + ((c.w + 1) >> 1), 10 + ((c.h + 1) >> 1)};
@@ -144,14 +212,16 @@
         EXPECT_EQ(CurrentBrush.Width(), c.bw);
         EXPECT_EQ(CurrentBrush.Height(), c.bh);
         EXPECT_EQ(CurrentBrush.undoHead->key, "Rotate");
+        EXPECT_EQ(RowsOf(pic), before.picture);  // preview gone
         if (c.w == 2) {
             // A quarter turn counter-clockwise: the right pixel on top.
-            EXPECT_EQ(CurrentBrush.pixels[0], before[1]);
-            EXPECT_EQ(CurrentBrush.pixels[1], before[0]);
+            EXPECT_EQ(Brush(), (std::vector<unsigned long>{before.brush[1], before.brush[0]}));
         }
         // A handle dragged onto the centre itself leaves the brush exactly as it was.
         if (c.handle.x == 0 && c.handle.y == 0) {
-            EXPECT_EQ(Brush(), before);
+            EXPECT_EQ(Brush(), before.brush);
+        } else {
+            ExpectOneStep(before, "Rotate");
         }
     }
 }
